Read_Grey limits large pictures to Max_Pixels in two places: before decoding, when the format can scale while it decodes, and afterwards on the grey copy. Each place has its own version of the scale factor, the one-pixel minimum per side and the lowest resolution of 70, so a change to the limit's arithmetic has to be made twice and can easily be missed in one. Please have each of these rules stated once and used by both paths. Picture sizes, resolutions and the error messages for unreadable pictures must stay exactly as they are.

Read_Grey can shrink a picture at two moments. Before reader.read() it compares the announced size with Max_Pixels and, if the format supports QImageIOHandler::ScaledSize, asks the decoder for a smaller picture. After To_Grey it compares the actual size with Max_Pixels again and calls Shrink if the picture is still too large. Both moments are needed, because a format without scaled decoding always arrives at full size.

The awkward part is that the two moments share their arithmetic only by repetition. The square root of Max_Pixels over the pixel count is written out twice, and so is the pair of std::max(1, int(...)) expressions for width and height. The resolution is also held at 70 or more in two places, and 70 appears a third time as the lower bound for believing what the file states. Someone who adjusts the rounding or the minimum in one branch gets pictures that are treated differently depending on their format, and nothing in the code would point that out.

I want three small functions ahead of To_Grey. Scale_For takes a size and returns the factor, Scaled applies a factor to a size, and Scaled_Dpi turns a computed resolution into the integer that is reported. The bounds 70 and 2400 become Min_Dpi and Max_Dpi beside Max_Pixels, so the plausibility check and the floor visibly use the same lower value. The fallback of 300 stays a literal, since this function uses it once and it is not part of the scaling.

Scale_For returns 1 when no scaling is needed, which lets both callers ask the same question, whether the factor is below 1. The first caller already does that with f. The second currently tests pixels > Max_Pixels, and the two tests agree: the smallest whole pixel count above 30e6 is 30000001, and the square root of 30e6 over that is still clearly below 1 in a double. At exactly 30e6 pixels, for example 5000 x 6000, the comparison is strict, so the factor is 1 and the picture is left alone, as today.

I considered folding everything into one function that returns size and resolution together. The two resolution calculations are not the same, though. After scaled decoding the code uses the width that really came back, divided by the full width, because a decoder may not return precisely what it was asked for. After Shrink it uses the factor itself. Merging these would change results, so Scaled_Dpi takes the already computed double and only does the truncation and the floor.

Giving Scaled_Dpi a resolution and a ratio would look neater, but it would also change results. Take a 10000 x 9233 picture at 200 dpi in a format that scales while decoding. The factor is about 0.57002, so the requested size is 5700 x 5262. If the decoder returns that width, today's expression multiplies 200 by 5700 first and then divides by 10000, which gives 114. Computing 5700 / 10000 first and multiplying by 200 lands just under 114 in floating point and truncates to 113. I therefore keep the order of operations at the call, and the answer stays 114.

For the other path, a 10000 x 12000 picture at 300 dpi in a format without scaled decoding has 120 million pixels. Today g is the square root of 0.25, which is 0.5, so Shrink is asked for 5000 x 6000 and dpi becomes 150. With the shared functions the factor, the size and the resolution are the same. At 72 dpi, halving gives 36, and the floor raises it to 70 both before and after the change.

Some edge cases need to survive. When the reader cannot announce a size, full is invalid, and Scale_For has to keep the isValid check so that nothing is requested from the decoder. setScaledSize must still be called with an empty QSize in that case and whenever the format cannot scale, because the reader is probably reused from page to page and an earlier page's request would otherwise linger. The supportsOption query also stays behind the f < 1 test. A picture one pixel wide and 40 million high still keeps its width of 1, so it can end above Max_Pixels after shrinking, exactly as it does now.

Shrink takes its target as two integers, while the shared calculation yields a QSize. I change its parameter to a QSize and unpack width and height at the top, so its loops do not need to change. Ocr.h does not declare it, and the interface that it does declare, Ocr_Engine::Read with separate width, height and dpi, is untouched, so the PDF reader that calls Read is unaffected.

A test should pin down the numbers rather than the structure: a picture of exactly 30e6 pixels that is not scaled, one above the limit for each path, and a low stated resolution that meets the floor of 70. The picture path probably exposes only recognised text, so such a check would have to observe the size and dpi passed to the engine. The messages for pictures that are too large or cannot be decoded still depend on decoded and full, whose meaning does not change.

@@ -26,6 +26,10 @@
 
 // Larger pictures are scaled down first: past this, recognition gains nothing but time.
 constexpr double Max_Pixels = 30e6;
+// A stated resolution outside these bounds is not believed, and a picture that was scaled down
+// is never said to have less than the lower one.
+constexpr int Min_Dpi = 70;
+constexpr int Max_Dpi = 2400;
 
 bool Start(tesseract::TessBaseAPI& api, const QStringList& languages) {
     return api.Init(nullptr, languages.join(QLatin1Char('+')).toUtf8().constData(),
@@ -100,6 +104,23 @@
     return int(std::max<qint64>(32, (mib - Reserved_Mib) / 2));
 }
 
+// What both sides of a picture are multiplied by to bring it down to Max_Pixels: 1 when it is
+// small enough already, or when its size is not known.
+double Scale_For(const QSize& size) {
+    const double pixels = double(size.width()) * size.height();
+    return size.isValid() && pixels > Max_Pixels ? std::sqrt(Max_Pixels / pixels) : 1.0;
+}
+
+// The size after that scaling: however narrow the picture, no side vanishes.
+QSize Scaled(const QSize& size, double scale) {
+    return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
+
+// The resolution to report for a scaled picture, from the one worked out for it.
+int Scaled_Dpi(double dpi) {
+    return std::max(Min_Dpi, int(dpi));
+}
+
 // Grey paper and ink, where what is transparent is paper.
 QImage To_Grey(QImage image) {
     QImage grey;
@@ -127,8 +148,9 @@
 
 // Every pixel of the smaller picture is the mean of those it covers. Unlike QImage::scaled,
 // which works on a 32-bit copy, it needs no more memory than the result.
-QImage Shrink(const QImage& grey, int width, int height) {
-    QImage small(width, height, QImage::Format_Grayscale8);
+QImage Shrink(const QImage& grey, const QSize& size) {
+    const int width = size.width(), height = size.height();
+    QImage small(size, QImage::Format_Grayscale8);
     if (small.isNull())
         throw std::bad_alloc();
     const qint64 w = grey.width(), h = grey.height();
@@ -158,14 +180,9 @@
 // and why when it cannot.
 QImage Read_Grey(QImageReader& reader, int& dpi, QString& why) {
     const QSize full = reader.size();
-    double f = 1;
-    if (full.isValid() && double(full.width()) * full.height() > Max_Pixels)
-        f = std::sqrt(Max_Pixels / (double(full.width()) * full.height()));
-    if (f < 1 && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(
-            QSize(std::max(1, int(full.width() * f)), std::max(1, int(full.height() * f))));
-    else
-        reader.setScaledSize(QSize());
+    const double f = Scale_For(full);
+    const bool scales = f < 1 && reader.supportsOption(QImageIOHandler::ScaledSize);
+    reader.setScaledSize(scales ? Scaled(full, f) : QSize());
     const QSize decoded = reader.scaledSize().isValid() ? reader.scaledSize() : full;
     const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     QImage image = reader.read();
@@ -180,17 +197,15 @@
         return image;
     }
     dpi = int(std::lround(image.dotsPerMeterX() * 0.0254));
-    if (dpi < 70 || dpi > 2400)
+    if (dpi < Min_Dpi || dpi > Max_Dpi)
         dpi = 300;
     if (full.isValid() && image.width() < full.width()) // scaled while decoded
-        dpi = std::max(70, int(dpi * double(image.width()) / full.width()));
+        dpi = Scaled_Dpi(dpi * double(image.width()) / full.width());
     image = To_Grey(std::move(image));
-    const double pixels = double(image.width()) * image.height();
-    if (pixels > Max_Pixels) {
-        const double g = std::sqrt(Max_Pixels / pixels);
-        image = Shrink(image, std::max(1, int(image.width() * g)),
-                       std::max(1, int(image.height() * g)));
-        dpi = std::max(70, int(dpi * g));
+    const double g = Scale_For(image.size());
+    if (g < 1) {
+        image = Shrink(image, Scaled(image.size(), g));
+        dpi = Scaled_Dpi(dpi * g);
     }
     return image;
 }
